The hit effect tests mostly follow an effect through a single use, yet in play the same effects are used again and again. Nothing checks where a reused explosion appears or that it ends, whether a second blink on the same actor works, what a team mark shows after a refused team number, or whether the collider's shift stays put while a view is held over several frames. Please cover these repeated uses, with a negative team number among the refused ones, and keep the existing checks, so that state left over from an earlier use gets caught.

The explosion test already asks for a second explosion with GrenadeExplosion({0, 0}), expects the same object back and expects it to be active. It stops there. It does not read the position of the reused object, and it sends no event to it. The comment above says that a freed explosion no longer listens, which makes the second use the interesting one: the explosion has to start listening again, or it would stay in the world for good after its first reuse.

The blink test has a similar hole. Its last comment says that the component has removed itself, so a later blink needs a new one, but the test only confirms that GetComponent<BlinkFX>() gives nullptr. No later blink is ever started. The team test ends on the throw for SetTeam(3) and does not look at the sprite afterwards. The collider loop takes one Step for each case and reads the position once, so it cannot tell a stable shift from one that grows with each frame in which the view is held.

I extend the four existing tests rather than write new ones. What I want to check is the state that a first use leaves behind, and each of these tests already ends, or pauses, in exactly that state. A separate test would have to repeat the whole first use before reaching its own subject. The cost is that a failure in the first half can also upset the second half, but the EXPECT macros still report the line that went wrong first.

For the explosion, take the input {0, 0}. With the present lines, an object that came back active at its previous place would pass, because only its identity and ActiveSelf() are read. With the new lines the position must be (0, 0, 0). An "AttackEvent" must leave the explosion active, and "Explode" must switch it off. I then ask for a third one at {-2, 5} and expect the same object, active at (-2, 5, 0). This shows that ending a reused explosion makes it available again. The relay pointer can be used throughout, since each use is checked to return the same explosion.

For the blink, I add a new BlinkFX to the same actor and call Blink(Color::Red(), 0.1f, 0.5f). Red and 0.5 make sure that the values read back cannot come from the cleared state, which is Color::Clear() and 0. Three frames are 0.05 s, so the strength must still be 0.5. Five more frames bring the total to about 0.13 s, past the 0.1 s asked for. The sprite must then be clear with strength 0, and the component must be gone once more. The new component goes through the same timing as any other, so I expect no special handling for a second one.

For the team mark, I try 3 and -1. TeamIndicator documents a std::out_of_range for a team without a colour, and -1 is the other side of the range 0 to 2, which a lookup that only compares with an upper limit would miss. After each refusal the sprite must still be Color::Blue(), the colour of the last team set before it. A SetTeam(0) afterwards must give Color::Green(), so a refusal does not leave the mark stuck.

For the collider, each case holds its view for three more frames and compares x and y with the same expected values and the same tolerance of 1e-5f. If the shift were counted from the current position instead of the starting offset, a view that shifts y by -0.1 would move it by a further -0.3 over those frames. The present single reading could miss that for the first case, while the new reading fails at once. The failure text gains the word "held", so that it is clear which of the two readings failed.

I leave out what happens to the shift when the actor stops after moving. The present checks do not settle whether the collider returns to its offset or keeps its last place, and I do not want to fix a guess in a test. The effects themselves should need no change for any of this, because the new expectations follow from their documented behaviour and from what the existing checks already assume.

@@ -37,6 +37,17 @@
     // Freed, it no longer listens: the next use starts its own clip.
     EXPECT_EQ(FX::GrenadeExplosion({0, 0}), explosion);
     EXPECT_TRUE(explosion->gameObject().ActiveSelf());
+    // The second use stands where it was asked for, not where the first one did, and it listens
+    // again: its own events decide when it ends.
+    EXPECT_EQ(explosion->transform().Position(), (Vector3{0, 0, 0}));
+    relay->OnEvent("AttackEvent");
+    EXPECT_TRUE(explosion->gameObject().ActiveSelf());
+    relay->OnEvent("Explode");
+    EXPECT_FALSE(explosion->gameObject().ActiveSelf());
+    // Ending a reused explosion frees it like a new one, so a third use gets it once more.
+    EXPECT_EQ(FX::GrenadeExplosion({-2, 5}), explosion);
+    EXPECT_TRUE(explosion->gameObject().ActiveSelf());
+    EXPECT_EQ(explosion->transform().Position(), (Vector3{-2, 5, 0}));
 }
 
 TEST_F(HitEffectsTest, BlinkLastsItsTimeThenEndsAndRemovesItself) {
@@ -55,6 +66,20 @@
     EXPECT_EQ(sprite->BlinkColor(), Color::Clear());
     EXPECT_EQ(sprite->BlinkStrength(), 0);
     // The component has removed itself, so a later blink needs a new one.
+    EXPECT_EQ(actor->gameObject().GetComponent<BlinkFX>(), nullptr);
+
+    // The new one blinks with its own colour and strength, and nothing of the first is left over.
+    auto* second = actor->gameObject().AddComponent<BlinkFX>();
+    second->Blink(Color::Red(), 0.1f, 0.5f);
+    EXPECT_EQ(sprite->BlinkColor(), Color::Red());
+    EXPECT_EQ(sprite->BlinkStrength(), 0.5f);
+    // The same frames as before: 0.05 s is within its 0.1 s, 0.13 s is past it.
+    Step(3);
+    EXPECT_EQ(sprite->BlinkColor(), Color::Red());
+    EXPECT_EQ(sprite->BlinkStrength(), 0.5f);
+    Step(5);
+    EXPECT_EQ(sprite->BlinkColor(), Color::Clear());
+    EXPECT_EQ(sprite->BlinkStrength(), 0);
     EXPECT_EQ(actor->gameObject().GetComponent<BlinkFX>(), nullptr);
 }
 
@@ -76,7 +101,14 @@
         EXPECT_EQ(sprite->GetColor(), c.color) << c.team;
     }
     // Only teams 0 to 2 have a colour, and any other number throws instead of picking one.
-    EXPECT_THROW(indicator->SetTeam(3), std::out_of_range);
+    // The mark then keeps the colour of the last team it accepted.
+    for (int refused : {3, -1}) {
+        EXPECT_THROW(indicator->SetTeam(refused), std::out_of_range) << refused;
+        EXPECT_EQ(sprite->GetColor(), Color::Blue()) << refused;
+    }
+    // A refusal does not spoil the mark: the next valid team is shown as usual.
+    indicator->SetTeam(0);
+    EXPECT_EQ(sprite->GetColor(), Color::Green());
 }
 
 TEST_F(HitEffectsTest, SmartColliderShiftsAgainstTheViewWhileMovingWithinItsLimits) {
@@ -105,6 +137,10 @@
         Step();
         EXPECT_NEAR(body->transform().LocalPosition().x, c.local.x, 1e-5f) << c.view.x << ", " << c.view.y;
         EXPECT_NEAR(body->transform().LocalPosition().y, c.local.y, 1e-5f) << c.view.x << ", " << c.view.y;
+        // Holding the same view keeps the shift as it is: it does not grow from frame to frame.
+        Step(3);
+        EXPECT_NEAR(body->transform().LocalPosition().x, c.local.x, 1e-5f) << "held " << c.view.x << ", " << c.view.y;
+        EXPECT_NEAR(body->transform().LocalPosition().y, c.local.y, 1e-5f) << "held " << c.view.x << ", " << c.view.y;
     }
 }
 
